The typed-number fuzz target covers only half of its round trip. The selection code reads entries through `ReadEntryText`, but nothing here holds that reading against `ValidateNumber`, so the two could drift apart on the same text. The text written back into entries is checked only for parsing while the decimal separator is a point, although it promises a point under any separator. Have the target check that both readings agree on accepted values, that refusals carry the documented message without touching dialogs or shared state, and that displayed and written-back numbers hold up under a comma separator.

The file's job is to hold typed numbers and the text entries are written back with to the promises their headers make. At present `CheckValidateNumber` takes a text, runs `ValidateNumber` on it and checks the result, including the beep and message counts. The selection code has a second reader for the same kind of text, `ReadEntryText`, which the header describes as reading "as the screen does". None of the checks calls it. If the two readers came to disagree on some odd text, this target would pass regardless.

The other weakness is the decimal separator. The fuzz entry point pins it to a point, and the loop over `EntryText` asks only whether `ParseDecimal` accepts the result. `EntryText` is documented to use a point whatever the system's separator, precisely so that it reads back. With the point pinned, a version that wrongly followed the separator would produce the same text and pass. The promise most worth checking is therefore the one that cannot fail today.

For the first weakness I run the second reader directly after `ValidateNumber`, on the same input. `ValidateNumber` strips blanks from the caller's text, so I keep a copy in `typed` beforehand; otherwise `ReadEntryText` would receive text that is already cleaned. The verdict travels as an optional value, empty when the entry is refused. Calling the new check from inside `CheckValidateNumber` means that both the UTF-8 and the Latin-1 decoding of each input reach it, with no extra calls in the entry point.

The comparison is not a plain equality in both directions. When `ValidateNumber` accepts, the imperial reading must give exactly the same value. When `ReadEntryText` accepts, its value must be non-negative and equal to what `ParseDecimal` gives for `typed.trimmed()`. The headers speak of blanks, and only the numeric one spells out character 32, so an entry with a tab in front is a case where I do not want to assume how `ReadEntryText` trims. `trimmed()` removes at least the blanks, so this check holds whichever way it does so, and malformed, empty and negative entries are still caught if they slip through.

Refusals need their own checks. The message must be empty exactly when there is a value, and a refusal must end in " is not valid value", which covers both documented forms. A text made only of blanks, or of nothing, must give "Null is not valid value". The metric reading of a refused text must be refused with the same message, and the abbreviated echo must not change the value. The selection header also says it uses no window and no shared state, so I clear the dialog counters first, then require no beep, no message and an unchanged `Shared.EmptyEntryCount`.

Metric entries are converted, and a value near the largest double can overflow on the way: 1e308 bar times 14.50377 is no longer finite. I therefore require a finite, non-negative metric result only when the imperial value is at most 1e300. I leave the conversion factor itself unpinned, because the header does not say which unit the flow entries use.

For the separator, a small helper switches to a comma, produces one text and pins the point again before anything is checked, so the checks that follow see the state they expect. `EntryText` must give the identical text under both. `FormatFixed` is meant to follow the separator, so its comma text has to equal the point text once commas are replaced by points. That comparison sits before the early return for non-finite and huge values, since it does not depend on the text being readable. Running the whole target a second time under a comma would cost more and would not compare the two texts with each other.

Two inputs show the difference. For " 12.5 ", the present code only sees `ValidateNumber` return 12.5; with the new check, `ReadEntryText` must also give 12.5 for both entry kinds. For the value 2.5 with two decimals, `EntryText` should give "2.50". If it followed the separator, the present loop would still see "2.50" and pass, whereas the new check would get "2,50" under the comma and abort.

The written-back text must also be accepted by `ReadEntryText`, not merely parsed, because that is what happens to an entry when the search runs again. I ask this only when the sign bit of the value is clear, since negative entries are refused on purpose and a negative zero might be written with its sign. The existing `ParseDecimal` check on that text stays, as does the 1e307 limit in the loop, so no property checked today is dropped. The opening comment of the file has to mention the second reader and the separator too.

@@ -1,5 +1,7 @@
-// Typed numbers: the strict decimal reading, the entry check every screen uses,
-// and the fixed-point text entries are written back with, which must read back.
+// Typed numbers: the strict decimal reading, the entry check every screen uses, the
+// selection's own reading of an entry, which must agree with that check, and the
+// fixed-point text entries are written back with, which must read back whatever the
+// system's decimal separator.
 #include <QString>
 #include <cfloat>
 #include <cmath>
@@ -31,10 +33,40 @@
   if (parsed && std::fabs(reference) >= DBL_MIN) FUZZ_CHECK(*parsed == reference);
 }
 
+// `accepted` is the value ValidateNumber took from the same text, if it took one. This
+// reading refuses by its answer alone: no beep, no box, no count of empty entries.
+void CheckReadEntryText(const QString& typed, std::optional<double> accepted) {
+  SilentDialogs& dialogs = Silent();
+  dialogs.Clear();
+  const int emptyEntriesBefore = Shared.EmptyEntryCount;
+  for (const EntryKind kind : {EntryKind::Pressure, EntryKind::FlowOrVolume}) {
+    const EntryReading imperial = ReadEntryText(typed, kind, false);
+    const EntryReading metric = ReadEntryText(typed, kind, true);
+    if (accepted) FUZZ_CHECK(imperial.Value == accepted);
+    FUZZ_CHECK(imperial.Message.isEmpty() == imperial.Value.has_value());
+    FUZZ_CHECK(ReadEntryText(typed, kind, false, EntryEcho::Abbreviated).Value == imperial.Value);
+    if (imperial.Value) {
+      FUZZ_CHECK(*imperial.Value >= 0);
+      FUZZ_CHECK(platform::ParseDecimal(typed.trimmed().toStdString()) == imperial.Value);
+      // Next to the largest double the conversion itself may overflow.
+      if (*imperial.Value <= 1e300)
+        FUZZ_CHECK(metric.Value && std::isfinite(*metric.Value) && *metric.Value >= 0);
+    } else {
+      FUZZ_CHECK(imperial.Message.endsWith(QLatin1String(" is not valid value")));
+      if (typed == QString(typed.size(), QLatin1Char(' ')))
+        FUZZ_CHECK(imperial.Message == QLatin1String("Null is not valid value"));
+      FUZZ_CHECK(!metric.Value && metric.Message == imperial.Message);
+    }
+  }
+  FUZZ_CHECK(dialogs.Beeps == 0 && dialogs.Messages == 0);
+  FUZZ_CHECK(Shared.EmptyEntryCount == emptyEntriesBefore);
+}
+
 void CheckValidateNumber(QString text, bool report, int emptyEntriesBefore) {
   SilentDialogs& dialogs = Silent();
   dialogs.Clear();
   Shared.EmptyEntryCount = emptyEntriesBefore;
+  const QString typed = text;  // the check removes blanks from `text`
   bool valid = false;
   double value = -1;
   ValidateNumber(text, valid, report, value);
@@ -50,12 +82,35 @@
     FUZZ_CHECK(dialogs.Beeps == 1);
     FUZZ_CHECK(dialogs.Messages <= (report ? 1 : 0));
   }
+  CheckReadEntryText(typed, valid ? std::optional<double>(value) : std::nullopt);
 }
 
-// Shown numbers read back as numbers, in fixed notation or with an exponent; but a
-// number next to the largest double may round up past it.
+// The text `show` gives where the decimal separator is a comma; pins the point again.
+template <typename Show>
+QString ShownWithComma(Show show) {
+  platform::SetDecimalSeparator(QLatin1Char(','));
+  const QString shown = show();
+  platform::SetDecimalSeparator(QLatin1Char('.'));
+  return shown;
+}
+
+// An entry is written with a point under either separator, and reads back: as a
+// number, and as an accepted entry unless it is negative.
+void CheckEntryText(double value, int decimals) {
+  const QString shown = EntryText(value, decimals);
+  FUZZ_CHECK(platform::ParseDecimal(shown.toStdString()).has_value());
+  if (!std::signbit(value)) FUZZ_CHECK(ReadEntryText(shown, EntryKind::Pressure, false).Value.has_value());
+  const QString withComma = ShownWithComma([&] { return EntryText(value, decimals); });
+  FUZZ_CHECK(withComma == shown);
+}
+
+// Shown numbers differ between separators by the separator alone. With a point they
+// read back as numbers, in fixed notation or with an exponent; but a number next to
+// the largest double may round up past it.
 void CheckFormatFixed(double value, int precision, int decimals) {
   const QString shown = FormatFixed(value, precision, decimals);
+  QString withComma = ShownWithComma([&] { return FormatFixed(value, precision, decimals); });
+  FUZZ_CHECK(withComma.replace(QLatin1Char(','), QLatin1Char('.')) == shown);
   if (!std::isfinite(value) || std::fabs(value) > 1e307) return;
   FUZZ_CHECK(platform::ParseDecimal(shown.toStdString()).has_value());
 }
@@ -63,6 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every check starts from the point; ShownWithComma leaves it only for one text.
   platform::SetDecimalSeparator(QLatin1Char('.'));
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckParseDecimal(bytes);
@@ -76,7 +132,7 @@
   if (const std::optional<double> parsed = platform::ParseDecimal(bytes)) {
     CheckFormatFixed(*parsed, first % 20, last % 20);
     for (int decimals = 0; decimals <= 3 && std::fabs(*parsed) <= 1e307; ++decimals)
-      FUZZ_CHECK(platform::ParseDecimal(EntryText(*parsed, decimals).toStdString()).has_value());
+      CheckEntryText(*parsed, decimals);
   }
   // Any bit pattern, NaN, infinities and subnormals included.
   if (size >= sizeof(double)) {
